When a press does not land on the body of a selected object, the rule that turns a hit-test result into a selection mode and a current object is written out twice in press.cpp, once for items and once for figures. The two copies can drift apart unnoticed. State the rule once, so that items and figures are bound to follow it alike, with no change in what a press does.

MouseDownItem and MouseDownFigure open with the same branch on m_mouse.pObjMove. When it is true, both call followRecordSelection, so that half of the decision already has one home. When it is false, each function runs its own hit test, ItemNoGet or FigureNoGet, and then spells out the same rule: the mode becomes r if r is 1 or 2 and 0 otherwise, and the current object is cleared unless r is 1. Only the names differ, st.pCmode and st.pCsel against st.pDmode and st.pDsel. Someone who corrects the rule for items can easily miss the figures, and nothing in the code says that the two are meant to agree.

I put the rule in a second small function beside followRecordSelection, followHitTest, which takes the result and the same two references. Each branch then reads as one source of the selection: the hit test or the records. I considered a single template covering both branches, but the hit test must run only when pObjMove is false, because it probably changes the selection itself. The template would therefore need a callable as well as the records, the count and both references, which is harder to read than the branch it replaces. The scroll position stays in the callers, since they need it to form the hit-test arguments.

The order of writes needs care. The rule clears the current object but never sets it, so for a result of 1 the number is probably written by ItemNoGet or FigureNoGet. If followHitTest took the current object by value and returned a new one, the argument could be read before the hit test had run, and a stale number would be stored. With references, the hit-test call is complete before the body of followHitTest starts, and the body touches mode and current only then. That matches the present sequence, where r is computed first and the fields are assigned afterwards.

Take an item press where ItemNoGet returns 2 and st.pCsel is 5 afterwards. The present lines set st.pCmode to 2 and st.pCsel to 0, and followHitTest does the same through its references. If ItemNoGet returns 1 and leaves st.pCsel at 5, both forms give mode 1 and keep 5. For a figure press where FigureNoGet returns 0 while st.pDsel is 1, both forms give mode 0 and current 0. I keep the explicit test for 1 or 2, so that any other result still counts as no selection, for items and figures alike.

No signature changes, so the canvas widget and the tests go on calling Event_MouseDown as they do. A test should pin down the three results for each kind of object: a press on nothing leaves mode 0 and current 0, a press on one unselected object leaves mode 1 with its number, and a press that results in several selected leaves mode 2 and current 0. Running the same cases for items and figures would show that the two agree. The existing mouse tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,16 @@
 {
     mode = records.mode;
     current = records.only;
+}
+
+// Any other press takes the selection from its hit test (ItemNoGet, FigureNoGet), for items and
+// figures alike: the result r is the mode, and the current object stands only when one is
+// selected. By reference, so that both are touched only after the hit test has run.
+void followHitTest(qint64 r, qint64 &mode, qint64 &current)
+{
+    mode = r == 1 || r == 2 ? r : 0;
+    if (r != 1)
+        current = 0;
 }
 
 } // namespace
@@ -89,10 +99,7 @@
 {
     if (!m_mouse.pObjMove) {
         const QPoint scroll = m_view.scrollPosition();
-        const qint64 r = ItemNoGet(x + scroll.x(), y + scroll.y(), keys);
-        st.pCmode = r == 1 || r == 2 ? r : 0;
-        if (r != 1)
-            st.pCsel = 0;
+        followHitTest(ItemNoGet(x + scroll.x(), y + scroll.y(), keys), st.pCmode, st.pCsel);
     } else {
         followRecordSelection(selectionOf(page().pCItem, page().pCIcnt), st.pCmode, st.pCsel);
     }
@@ -110,10 +117,7 @@
 {
     if (!m_mouse.pObjMove) {
         const QPoint scroll = m_view.scrollPosition();
-        const qint64 r = FigureNoGet(x + scroll.x(), y + scroll.y(), keys);
-        st.pDmode = r == 1 || r == 2 ? r : 0;
-        if (r != 1)
-            st.pDsel = 0;
+        followHitTest(FigureNoGet(x + scroll.x(), y + scroll.y(), keys), st.pDmode, st.pDsel);
     } else {
         followRecordSelection(selectionOf(page().pDItem, page().pDIcnt), st.pDmode, st.pDsel);
     }
